Resizing a clip to the range it already has sends it back to be cut again and goes through a "Clip resized" change, although nothing about it differs. When a plain clip's finished file already covers exactly that range, the resize should leave the clip and its file alone, so users don't wait for an identical render.

`set_clip_range` reads `start` and `end` and goes straight to `change_one_clip` with the label "Clip resized", without comparing them to what the clip has. `set_clip_bounds` gives the first piece the new range and sends the clip back to be cut again. An edge dragged and dropped where it started therefore costs a full render of the same seconds, and probably an undo step that undoes nothing.

I want the command to look at the clip first and answer its record when there is nothing to do. The comparison is exact, not within the 1 ms that finding twins on a bar uses, because a deliberate trim of less than that is still a change the user asked for. Matching ends are not enough on their own. The clip has to be `plain`, since `start` and `end` describe just the first piece and say nothing about struck parts or further pieces. It also has to be `ready`, with a file that still exists; a waiting or failed clip, or one whose file went, keeps going through the normal path and is made again. I put the check in this command instead of `change_one_clip`, because the question of an up-to-date file belongs to resizing. The record is read under the library's lock, but the file is looked at after the lock is released, so a slow drive doesn't hold up the library.

Take a plain, ready clip from 12.0 to 20.0 with its file on disk. A call with 12.0 and 20.0 now runs the whole change and loses the finished render; afterwards it answers the record as it stands. A call with 12.0 and 21.5 still reaches `change_one_clip`. An open end reads as 0 when the VOD's duration is unknown, so a request of 0 to 0 could match such a clip; requiring `start` to be below `end` leaves that request to the range check in `set_clip_bounds`.

One consequence is that a same-range resize no longer serves as a way to cut a finished clip again, for example after the export settings change. A test should pin down that the same range on a ready clip keeps its status, revision and file and queues no job, and that a moved end, a struck piece or a missing file still leads to a new cut. A clip that is gone still fails through `existing_clip`.

@@ -41,6 +41,15 @@
   return std::move(*clip);
 }
 
+// Whether the clip's finished file already shows exactly this range: one
+// unstruck piece with these ends, ready, its file still there.
+bool already_made_over(const ClipRecord& clip, double start, double end) {
+  if (!clip.plain || clip.status != RenderStatus::ready || !clip.file_path) return false;
+  if (start >= end || clip.start != start || clip.end != end) return false;
+  std::error_code error;
+  return fs::exists(*clip.file_path, error);
+}
+
 // One clip changed in place: the snapshot of its document, the change in a
 // transaction, the undo step, the re-render check; the clip after it (sent
 // as a `clip` event when `announce`).
@@ -79,6 +88,15 @@
   const Args& args = context.args();
   const int64_t id = args.get<int64_t>("id");
   const double start = args.get<double>("start"), end = args.get<double>("end");
+  // The range the clip already has changes nothing: its file stays. The file
+  // is looked at without the lock.
+  ClipRecord before;
+  {
+    std::lock_guard lock(core->library.mutex);
+    WQ_TRY(before, existing_clip(core->library.value, id));
+  }
+  if (already_made_over(before, start, end)) return Answer::of(clip_record_json(before));
+
   WQ_TRY(const ClipRecord clip,
          change_one_clip(context, *core, id, "Clip resized", false,
                          [&](LibraryDb& db) { return set_clip_bounds(db, id, start, end); }));
